The war-room chart has a hex grid but nothing that tells a viewer what distance a hex stands for, so it reads as a pattern rather than a measured map. Add a small labelled scale bar, measured in hexes, that stays true to the grid's own spacing.

MapChart describes itself as parchment sea and land with a hex grid, a compass and front lines. Its grid comes from one HexGrid call with a literal size of 22, laid over both sea and land. Nothing around that call gives a unit of distance. The need is purely visual: a chart with a measured grid should carry a scale.

The length of one division needs care. The size given to HexGrid is the hexagon's radius, not the distance between hexes. Columns are 1.5 times the size apart, which is 33 pixels for size 22, but adjacent columns are also shifted by half a row. The distance between the centres of neighbouring hexes is therefore sqrt(3) times the size in every direction, about 38.1 pixels. Using 33 would give a three-hex bar of 99 pixels, which is too short. I use sqrt(3) times the size, so the bar is about 114.3 pixels long. Centred on x 930, it runs from about 872.8 to 987.2. Today the same call draws only the grid there.

I prefer a separate ScaleBar painter that takes the hex size, in the same way that the compass has its own painter. MapChart then holds the size in one local, hexSize, and passes it to both calls. If someone later changes it to 20, the grid and the bar change together, and a division becomes about 34.6 pixels. Three divisions alternate ink, parchment and ink, so single hexes can be counted, and an outline closes the light one. The bar is drawn straight after the grid, so the grid lines do not run across it. The line width left by the bar does no harm, because the front line sets its own.

The bar's top edge is at y 730 and its label is centred at y 747. That should leave it just below the compass and inside the wallpaper, but the position still has to be checked on a rendered picture. Every wallpaper built on MapChart gains the bar, so any stored reference images of them would need regenerating. The random sequence for the forest marks is untouched, because the bar draws no random numbers. A useful test would render a chart and check that the first and third divisions are dark and the middle one is light.

@@ -110,7 +110,20 @@
     CenteredText(cr, "N", "DejaVu Serif", true, r * 0.3, cx, cy - r * 1.25, ink);
 }
 
-// A war-room chart: parchment sea and land, hex grid, compass, front lines.
+// A scale bar three hexes long, centred on cx with its top edge at y. The centres of neighbouring
+// hexes lie sqrt(3) size apart in every direction, so that is the length of one division.
+void ScaleBar(cairo_t* cr, double cx, double y, double size, const sColor& ink)
+{
+    constexpr int kDivisions = 3;
+    const double step = size * std::sqrt(3.0), left = cx - step * kDivisions / 2, height = 7;
+    // Divisions alternate between ink and parchment, so single hexes can be counted off.
+    for (int i = 0; i < kDivisions; i++)
+        FillRect(cr, left + i * step, y, step, height, (i % 2) ? kParchment : ink);
+    StrokeRect(cr, left, y, step * kDivisions, height, 1, ink);
+    CenteredText(cr, "3 HEXES", "DejaVu Serif", true, 11, cx, y + height + 10, ink);
+}
+
+// A war-room chart: parchment sea and land, hex grid, scale bar, compass, front lines.
 void MapChart(cairo_t* cr, uint32_t seed, double dim)
 {
     // This generator feeds only the forest marks. Land shapes use their own seeds inside landPath.
@@ -171,7 +184,10 @@
     }
     cairo_restore(cr);
     // Drawn after the land so the grid shows over both sea and land.
-    HexGrid(cr, kW, kH, 22, WithAlpha(Rgb(0x2A2A20), 0.16));
+    const double hexSize = 22;
+    HexGrid(cr, kW, kH, hexSize, WithAlpha(Rgb(0x2A2A20), 0.16));
+    // Below the compass rose, and over the grid so that no grid lines cross the bar.
+    ScaleBar(cr, 930, 730, hexSize, Rgb(0x3A3222));
     // Front lines and an arrow of advance.
     SetColor(cr, WithAlpha(kRed, 0.75));
     cairo_set_line_width(cr, 4);
